The matching fixture can only match the body it has just added, so the tests never go back to an earlier person and match again. Cover a table of several people: marks should follow whoever is selected at the time of the match, including when two people share a chest size but differ in sex. Asking for a person who does not exist should keep the current selection.

The fixture's `Body` stores a record with `AddBody` and then calls `GetBody` on `GetBodyCount() - 1`. Selection is therefore tied to adding, and the selected body is always the last one in the table. A matcher that used the newest record instead of the selected one would pass any test that prepares its person through `Body` alone. In the real program the database holds up to 40 persons and `GetBody` is what selects one, so returning to an earlier record is ordinary use and deserves a check.

I separate the selecting step into a fixture helper, `Select`, which takes an index, and let `Body` call it with the last index. The helper keeps the check that `GetBody` returns 1 and also asserts that `selectedBody()` equals the requested index. The alternative is to call `GetBody` directly in the new test, but it needs a text array and a value array that the test never reads, and `Body` already carries that boilerplate. Tests that use `Body` still get the new record selected.

The new test uses men's rows for chest 92, 96 and 100 and stores three bodies: a man with 8600, a man with 9100 and a woman with 8600. The expected marks are row 0, row 1 and no row respectively. With the present `Body`, adding these three leaves index 2 selected, and the fixture offers no way back to index 0. With `Select(0)` the next match should return 1 and mark row 0, and with `Select(2)` it should return 0 and mark nothing, although the chest value is the same. I avoid girths that fit two rows, so that a wrong selection shows up as a different row. The boundaries of each size are a separate matter, and the expected rows should agree with the existing chest cases.

The order of selection matters as well. I visit the bodies as 1, 0, 2, 0, 1, so the test moves backwards and forwards, passes through a person whom nothing fits, and ends on the middle record rather than the last. Each step compares the whole list from `Marked()`, so a mark left over from the previous person fails the test. `Marked()` also shows every row again, which means each match starts from an unfiltered chart and the test does not depend on how a filtered display affects a later match.

The last part concerns a bad index. `GetBody` is documented to return 0 for one and to leave the selection alone. With three bodies stored, I try -1 and 3, the nearest invalid index on either side. After each I expect `selectedBody()` to be still 1 and a match to mark row 1 again. These calls go straight to `GetBody`, because `Select` asserts success. The change stays within the tests and needs no new include.

@@ -154,10 +154,16 @@
         for (auto [i, value] : values) v[i] = value;
         const std::string texts[2] = {"客户", std::string(1, sex)};
         ASSERT_EQ(db.AddBody(texts, v, kFormValues), StoreResult::Stored);
+        // The body just added lies at index count - 1; after this, MatchSizes compares the chart
+        // against this body.
+        Select(db.GetBodyCount() - 1);
+    }
+    // Selects the stored body at `index`, which need not be the one added last.
+    void Select(int index) {
         std::string t[2];
-        // Reads back the body just added at index count - 1; after this, MatchSizes compares the
-        // chart against this body.
-        ASSERT_EQ(db.GetBody(db.GetBodyCount() - 1, t, v, kFormValues), 1);
+        std::int32_t v[kFormValues];
+        ASSERT_EQ(db.GetBody(index, t, v, kFormValues), 1);
+        ASSERT_EQ(db.selectedBody(), index);
     }
     // The marked stored rows; shows every row again (marks stay).
     std::vector<int> Marked() {
@@ -270,6 +276,33 @@
     }
 }
 
+// With several bodies stored, a match goes by the one selected at that moment, not by the one
+// added last, and leaves no mark of the person matched before.
+TEST_F(MatchFixture, MarksFollowTheSelectedBody) {
+    Chart({{"恤衫", 'M', "胸围:92"}, {"恤衫", 'M', "胸围:96"}, {"恤衫", 'M', "胸围:100"}});
+    Body('M', {{9, 8600}});
+    Body('M', {{9, 9100}});
+    Body('W', {{9, 8600}});  // the first man's chest, but the rows are men's
+    ASSERT_EQ(db.GetBodyCount(), 3);
+    const std::vector<int> marked[] = {{0}, {1}, {}};  // by body index
+    for (const int body : {1, 0, 2, 0, 1}) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        Select(body);
+        EXPECT_EQ(db.MatchSizes(), static_cast<int>(marked[body].size()));
+        EXPECT_EQ(Marked(), marked[body]);
+    }
+    // A bad index selects nobody else: body 1 stays selected and is matched again.
+    std::string t[2];
+    std::int32_t v[kFormValues];
+    for (const int bad : {-1, 3}) {
+        SCOPED_TRACE("bad index " + std::to_string(bad));
+        EXPECT_EQ(db.GetBody(bad, t, v, kFormValues), 0);
+        EXPECT_EQ(db.selectedBody(), 1);
+        EXPECT_EQ(db.MatchSizes(), 1);
+        EXPECT_EQ(Marked(), marked[1]);
+    }
+}
+
 // Changing a row's text after a match must take effect on the next match, which means its range is
 // not kept from the earlier parse.
 TEST_F(MatchFixture, RangesAreParsedAgainBeforeEachMatch) {
